The land test tests only ever ask about grids held in memory. A relief grid too big for memory stays in its file, and the land test promises the same answer for it, yet these tests would pass even if reading from the file went wrong. The node cases and the cells outside the grid should be examined for both kinds of grid. Also wanted are checks that one node window gives the right answer as it moves from cell to cell of a grid on disk, and that a file cut short gives a failure naming the file instead of a land or sea answer.

The `CellHasLand` case builds a small grid with `make_grid`, sets a few nodes, puts one `NodeWindow` over it and asks `cell_has_land` under both window rules. `make_grid` holds its values in memory, so the window reads those values in place. The test of cells outside the grid works the same way. The comment on the `land` helper even states the assumption: the grid is in memory, so the call cannot fail.

That covers one of the two ways nodes are read. When a grid does not fit into memory, `NodeWindow` has the driver read the window from the file into the window's own buffer, and `at` then indexes that buffer relative to the window's first column and row. The land header promises that a grid on disk gives the same answer as one in memory, and that a failed load comes back as the failure with its reason. Neither promise is exercised by the tests here.

The file path can go wrong in ways the memory path cannot. The base column or row may be off, columns and rows may be swapped, or the buffer may still hold the previous cell. Each of these would turn land into sea or the reverse without any message, and a calculation would go on with the wrong cells.

The means to test this already exist. `header_only_copy` in the relief grid helpers writes a grid as a binary file, loads it with the available memory set to 0 and checks that the result is on disk. It also restores the geometry of the original, so the cell windows are computed from the same `xmin`, `dx`, `ymin` and `dy`. `ScratchDir` gives each test a folder of its own, which is removed at the end. A short `on_disk` helper joins the two, so that each test states only the grid, the folder and the number of rows that stay in the file.

I considered parameterising every suite by storage, but that would rename the existing tests and complicate the case structs for little gain. A loop over the two grids inside the test keeps each case's name and its expected values. The expectation is written once and applies to both grids, which is exactly the promise under test. A `SCOPED_TRACE` says which grid a failing check belongs to.

In the parameterised case I also split the combined `ok` check into two, each printing its own error. While the grid is in memory a load can hardly fail, so one joint condition is enough. With a file involved, a bare false would hide which window failed and why.

The outside cells deserve the file path too, because their windows are odd. On the grid from 10 to 15 at 0.25 degrees, the cell at longitude 15.5 has its west edge on column 20. The whole-cell window is column 20 alone, and the answer is true. The legacy window starts at 20 and has its end lowered to 19, so the range runs backwards and the answer is false. In memory nothing has to be sized from such a range, whereas a window with its own buffer must recognise it as empty before it reads. The present lines check this input only in memory; the new ones expect the same two answers from the file.

A wholly western cell shows the same thing. For longitude 8.5 the east edge is at 9, which is 4 spacings west of the first node, so the legacy window runs from 0 to -4. The expected answer is false under both rules, and after the change that holds for the grid on disk as well.

Those cases say little about a window that is used again and again, which is probably how a calculation uses it. So I add a grid of 21 columns and 13 rows with a single node above 0, at column 6 and row 9. That node is at 11.5 east and 12.25 north, so among the fifteen whole cells only the one centred at (11.5, 12.5) has land. One `NodeWindow` visits all of them under each rule.

The order and the shape matter there. After the land cell come cells of the same latitude whose windows have the same rows, so values left in the buffer would show up as land where there is none. Because the grid is wider than it is high and the land node is off the diagonal, swapping column and row would move the land to a different cell. The legacy window of the land cell covers columns 4 to 7 and rows 8 to 10, so it still contains the node and both rules share one expectation.

For the failure I use 129 by 129 nodes at 1/64 degree from (0, 0), with only the first 64 rows left in the file. The spacing is a power of two, so the cell edges fall exactly on nodes and no rounding blurs which row a window ends on. For the cell (0.5, 0.5) the legacy window ends with row 63 and can be read in full, so it must answer true from the land at the first node. The whole-cell window also needs row 64, which is gone.

That second read has to be a failure even though row 0, which is still in the file, holds land. The window is loaded once, as a whole, so there is no partial answer. I check that `ok` is false, that `value` is the default false, and that the error contains the file's name. I do not compare the full message, because the reason probably comes from the driver or the system and is not this test's concern.

The cell to the north, (0.5, 1.5), starts at row 64 and fails under both rules. A cell at latitude 5.5 lies beyond the grid, its window is empty, and it must give a plain false even with the short file, since there is nothing to read. This keeps "no land here" apart from "could not find out", the distinction that `GridResult` exists to carry.

The comment on `land` has to change as well, since the helper now serves grids on disk. Its promise becomes that the cell's nodes can be read, and its existing check reports the error if they cannot. In each test the scratch folder is declared before the grid on disk, so the grid closes its file before the folder is removed. The file names `std::string` and `std::vector` directly, so I include their headers along with the one for `ScratchDir`.

@@ -6,10 +6,13 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/cell_window.hpp"
 #include "relief_grids.hpp"
+#include "scratch_files.hpp"
 
 namespace crustdens {
 namespace {
@@ -191,6 +194,12 @@
         CoverCase{"SameNodesAsGridlinesNorthEast", 20, 20, 10.125, 0.25, 10.125, 0.25, false, 14.5, 14.5, false}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+// A copy of `grid` that stays on disk, in the file relief.grd of `dir`, and
+// reads its nodes from there.  Only the first `keep_rows` rows can be read.
+std::unique_ptr<TGridImport> on_disk(const TGridImport& grid, const ScratchDir& dir, std::uint32_t keep_rows) {
+    return header_only_copy(grid, (dir / "relief.grd").string(), keep_rows);
+}
+
 struct Node {
     std::uint32_t c, r;
     float value;
@@ -212,12 +221,19 @@
     const LandCase& lc = GetParam();
     auto grid = make_grid(9, 9, 0.0, 0.25, 0.0, 0.25, constant(-5.0f));
     for (const Node& n : lc.nodes) grid->values[n.c][n.r] = n.value;
-    NodeWindow nodes(*grid);
-    const GridResult<bool> land = cell_has_land(nodes, 0.5, 0.5);
-    const GridResult<bool> legacy_land = cell_has_land(nodes, 0.5, 0.5, CellWindowRule::legacy);
-    EXPECT_TRUE(land.ok() && legacy_land.ok());
-    EXPECT_EQ(land.value(), lc.land);
-    EXPECT_EQ(legacy_land.value(), lc.legacy_land);
+    const ScratchDir dir("land_case");
+    const auto disk = on_disk(*grid, dir, grid->ny);
+    // The same answers whether the nodes are in memory or in the file.
+    for (const TGridImport* held : {grid.get(), disk.get()}) {
+        SCOPED_TRACE(held->disk_nodes ? "on disk" : "in memory");
+        NodeWindow nodes(*held);
+        const GridResult<bool> land = cell_has_land(nodes, 0.5, 0.5);
+        const GridResult<bool> legacy_land = cell_has_land(nodes, 0.5, 0.5, CellWindowRule::legacy);
+        EXPECT_TRUE(land.ok()) << land.error();
+        EXPECT_TRUE(legacy_land.ok()) << legacy_land.error();
+        EXPECT_EQ(land.value(), lc.land);
+        EXPECT_EQ(legacy_land.value(), lc.legacy_land);
+    }
 }
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -260,7 +276,8 @@
                     LandCase{"LandBesideABlank", {{1, 1, blank_marker}, {3, 2, 12.0f}}, true, true}),
     [](const ::testing::TestParamInfo<LandCase>& info) { return std::string(info.param.name); });
 
-// The land test's answer for a cell of a grid in memory, which cannot fail.
+// The land test's answer for a cell whose nodes can be read: every cell of a
+// grid in memory, and of a grid on disk whose file is complete.
 bool land(NodeWindow& nodes, double lon, double lat, CellWindowRule rule = CellWindowRule::whole_cell) {
     const GridResult<bool> result = cell_has_land(nodes, lon, lat, rule);
     EXPECT_TRUE(result.ok()) << result.error();
@@ -268,23 +285,29 @@
 }
 
 TEST(CellHasLandWindow, CellsOutsideTheGridFindNothing) {
-    // A regional grid from (10, 10) to (15, 15), land everywhere.
+    // A regional grid from (10, 10) to (15, 15), land everywhere, in memory
+    // and on disk.
     auto grid = make_grid(21, 21, 10.0, 0.25, 10.0, 0.25, constant(100.0f));
-    NodeWindow nodes(*grid);
-    for (CellWindowRule rule : {whole, legacy}) {
-        EXPECT_FALSE(land(nodes, 8.5, 12.5, rule));   // wholly west
-        EXPECT_FALSE(land(nodes, 12.5, 8.5, rule));   // wholly south
-        EXPECT_FALSE(land(nodes, 16.5, 12.5, rule));  // wholly east
-        EXPECT_FALSE(land(nodes, 12.5, 16.5, rule));  // wholly north
-        EXPECT_TRUE(land(nodes, 12.5, 12.5, rule));
+    const ScratchDir dir("land_outside");
+    const auto disk = on_disk(*grid, dir, grid->ny);
+    for (const TGridImport* held : {grid.get(), disk.get()}) {
+        SCOPED_TRACE(held->disk_nodes ? "on disk" : "in memory");
+        NodeWindow nodes(*held);
+        for (CellWindowRule rule : {whole, legacy}) {
+            EXPECT_FALSE(land(nodes, 8.5, 12.5, rule));   // wholly west
+            EXPECT_FALSE(land(nodes, 12.5, 8.5, rule));   // wholly south
+            EXPECT_FALSE(land(nodes, 16.5, 12.5, rule));  // wholly east
+            EXPECT_FALSE(land(nodes, 12.5, 16.5, rule));  // wholly north
+            EXPECT_TRUE(land(nodes, 12.5, 12.5, rule));
+        }
+        // Cells whose west (south) edge lies on the grid's last column (row):
+        // the whole cell holds the nodes on that edge, the legacy window stops
+        // two nodes before it.
+        EXPECT_TRUE(land(nodes, 15.5, 12.5));
+        EXPECT_TRUE(land(nodes, 12.5, 15.5));
+        EXPECT_FALSE(land(nodes, 15.5, 12.5, legacy));
+        EXPECT_FALSE(land(nodes, 12.5, 15.5, legacy));
     }
-    // Cells whose west (south) edge lies on the grid's last column (row):
-    // the whole cell holds the nodes on that edge, the legacy window stops
-    // two nodes before it.
-    EXPECT_TRUE(land(nodes, 15.5, 12.5));
-    EXPECT_TRUE(land(nodes, 12.5, 15.5));
-    EXPECT_FALSE(land(nodes, 15.5, 12.5, legacy));
-    EXPECT_FALSE(land(nodes, 12.5, 15.5, legacy));
 }
 
 TEST(CellHasLandWindow, CellOverlappingTheWestAndSouthBorderStartsAtTheFirstNode) {
@@ -318,5 +341,46 @@
     EXPECT_TRUE(land(nodes, 179.5, 0.5, legacy));
 }
 
+TEST(CellHasLandOnDisk, OneWindowFollowsTheCells) {
+    // A grid wider than it is high, from (10, 10) to (15, 13), with a single
+    // node above 0, at (11.5, 12.25).  The cells after the one with land must
+    // not see its nodes again.
+    auto grid = make_grid(21, 13, 10.0, 0.25, 10.0, 0.25, constant(-5.0f));
+    grid->values[6][9] = 12.0f;
+    const ScratchDir dir("land_cells");
+    const auto disk = on_disk(*grid, dir, grid->ny);
+    NodeWindow nodes(*disk);
+    for (CellWindowRule rule : {whole, legacy})
+        for (double lat = 10.5; lat < 13.0; lat += 1.0)
+            for (double lon = 10.5; lon < 15.0; lon += 1.0)
+                EXPECT_EQ(land(nodes, lon, lat, rule), lon == 11.5 && lat == 12.5) << lon << " " << lat;
+}
+
+TEST(CellHasLandOnDisk, RowsMissingFromTheFileGiveTheFailure) {
+    // A grid of 1/64 deg from (0, 0) to (2, 2) with land at its first node;
+    // the file ends after the rows 0..63.
+    auto grid = make_grid(129, 129, 0.0, 0.015625, 0.0, 0.015625, constant(-5.0f));
+    grid->values[0][0] = 12.0f;
+    const ScratchDir dir("land_short_file");
+    const auto disk = on_disk(*grid, dir, 64);
+    NodeWindow nodes(*disk);
+    // The legacy window ends with row 63, the last one in the file.
+    EXPECT_TRUE(land(nodes, 0.5, 0.5, legacy));
+    // A cell outside the grid needs no node: no land, and no failure.
+    EXPECT_FALSE(land(nodes, 0.5, 5.5));
+    // The whole cell needs row 64 too: the land in row 0 is no answer then.
+    const GridResult<bool> cut = cell_has_land(nodes, 0.5, 0.5);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.value());
+    EXPECT_NE(cut.error().find("relief.grd"), std::string::npos) << cut.error();
+    // The next cell to the north lies wholly in the missing rows.
+    for (CellWindowRule rule : {whole, legacy}) {
+        const GridResult<bool> missing = cell_has_land(nodes, 0.5, 1.5, rule);
+        EXPECT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.value());
+        EXPECT_NE(missing.error().find("relief.grd"), std::string::npos) << missing.error();
+    }
+}
+
 }  // namespace
 }  // namespace crustdens
